The filter cascade tests choose between the cascade's design calls in several hand-written ways. The bad-input table stores a bare number from 0 to 4, which a comment explains and a switch decodes, so its rows are hard to read and an unknown number silently tests the allpass. The mixed cascades use an if chain, and the allocation-failure test fills a results array by fixed index. Describe a design the same way in these places, keeping the same calls, orders and frequencies. The allocation test's counting run should also check that its four designs succeed.

Three places here need to treat a design call as something they can pick, store or repeat, and each does it differently. The bad-input test keeps an integer `op` per row and decodes it in a switch. `designMixed` picks a call through an if chain on `k % 3`. The allocation-failure test wraps four calls in a lambda that writes into `results[0]` to `results[3]`. All three express the same triple: which design slot, which order, which `w`.

The bad-input table is the weakest of them. A row such as `{ "w negative", 3, 2, -0.1 }` has two adjacent integers, and only the comment on `op` tells the reader that 3 means the Linkwitz-Riley highpass while 2 is the order. Swapping the two compiles without complaint, and the row then exercises a different call than its author intended.

The switch makes that worse, because its allpass branch is `default`. A row with an `op` of 4 reaches `addAllpass`, but so does a row with 5 or 40. As these rows all expect `MBC_ERR_INVALID`, a mistyped code combined with a bad frequency would most likely still pass, and the call that the row meant to cover would quietly go untested.

The cause is that the slot is never represented as a value. The engine header declares the five design operations as function pointer members of `MbcFilter`, all with the same signature: a filter, an `int32_t` order and a `double` w. C++ can therefore name any of them with one pointer-to-member type, and the integer code has no job left to do.

I add a small aggregate, `Design`, holding the slot, the order and `w`, with one member function, `addTo`, that makes the call on a given filter and returns its result code. The slot type is `decltype (&MbcFilter::addAllpass)`. This takes the type from the header rather than repeating the signature, and a slot with another signature would fail to compile when someone put it in a table.

An enum with named values would fix the readability of the rows, but it would keep the switch, and every new design slot would then need both an enumerator and a branch. Plain function pointers do not fit either, since the operations are data members of each filter object and there is no free function to point at. A lambda per row would work, but it would repeat the filter argument and the call syntax in every row for no gain.

In the bad-input test, each row becomes a name and a nested `Design`. The row for `w` = 3.14159 currently stores 4 and 2, goes through `default` and calls `addAllpass` with order 2. With the new table it stores `&MbcFilter::addAllpass`, 2 and 3.14159, and `addTo` makes that same call. The expected result is still `MBC_ERR_INVALID`, and the checks on `count` and `capacity` after it do not change.

The thirteen rows keep their names, their sequence, their orders and their frequencies. I have to translate the old codes with care: 0 and 1 are the Butterworth lowpass and highpass, 2 and 3 are the Linkwitz-Riley lowpass and highpass, and 4 is the allpass. The comment that spells out this mapping goes away together with `op`, since it would describe something that no longer exists.

In `designMixed`, the three branches differ only in slot and order, yet each carries its own `ASSERT_EQ`. A three-entry array indexed by `k % 3` leaves one assertion. The array is built inside the loop because `w` depends on `k`, and the cost of building three small aggregates does not matter in a test. The existing comment about `k % 3` cycling the design type stays correct, and it now describes the index directly.

Two values of `k` confirm the equivalence. For `k` = 4, `w` is 0.0004 times 7 to the fourth power, which is 0.9604, and `k % 3` is 1, so both forms add an order-2 Butterworth highpass. For `k` = 8, `w` is 0.1372 and the remainder is 2, so both forms add an order-4 allpass. The final assertion that `count` equals `sections` still guards the function's contract.

The allocation-failure test gets a `designs` array in place of the `designAll` lambda. The `results` array disappears with it, and so does the 4 that was written in the lambda's parameter and in the declaration and had to stay above the highest index used. The remarks on how many sections each design reserves stay beside the entries, because they explain why these four designs were chosen.

The counting run has a small gap that this shape makes easy to close. Today it stores the four result codes and never looks at them, so a design failing there would only distort `fullCount` and the number of requests that the loop walks through. That run refuses nothing, and its orders and frequencies are ordinary ones, so each design must return `MBC_OK`. I check this with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure still reaches `probe->destroy`.

In the refusal loop, the result is now examined right after each design instead of after all four. The checks inside do not abort the test, so every design still runs on the same filter in the same sequence, and the allocator sees the same requests. The tally in `failures` is the same too: if the second design is the one refused, the codes are one `MBC_ERR_ALLOC` and three `MBC_OK`, which gives 1 in both forms, as the test requires.

I leave direct calls alone where a test simply makes one particular design, because `f->addButterworthLowpass (f.f, 3, 0.2)` already says what it does and a table would only hide it. No new include is needed, since `Design` rests on the engine header and the language itself. What the tests must keep pinning down is that refused designs leave the cascade unchanged and that exactly one design reports a refused allocation, and both checks keep their strength.

@@ -29,6 +29,17 @@
     explicit FilterPtr (const MbcAllocator* a = nullptr) : f (mbcFilterCreate (a)) {}
     ~FilterPtr() { if (f != nullptr) f->destroy (f); }
     MbcFilter* operator->() const { return f; }
+};
+
+// One design call as data, for the tests that choose a call or repeat a list of them.
+struct Design
+{
+    // The five design slots of MbcFilter share this type.
+    decltype (&MbcFilter::addAllpass) slot;
+    int32_t order;
+    double w;
+
+    int32_t addTo (MbcFilter* f) const { return (f->*slot) (f, order, w); }
 };
 
 // Transposed direct form II in double, written from the section definition.
@@ -102,12 +113,12 @@
         // k % 5 cycles w through 0.0004, 0.0028, 0.0196, 0.1372, 0.9604, and k % 3 cycles the
         // design type, so longer cascades mix all three types at different frequencies.
         const double w = 0.0004 * std::pow (7.0, k % 5);
-        if (k % 3 == 0)
-            ASSERT_EQ (f->addButterworthLowpass (f, 2, w), MBC_OK);
-        else if (k % 3 == 1)
-            ASSERT_EQ (f->addButterworthHighpass (f, 2, w), MBC_OK);
-        else
-            ASSERT_EQ (f->addAllpass (f, 4, w), MBC_OK);
+        const Design cycle[] = {
+            { &MbcFilter::addButterworthLowpass, 2, w },
+            { &MbcFilter::addButterworthHighpass, 2, w },
+            { &MbcFilter::addAllpass, 4, w },
+        };
+        ASSERT_EQ (cycle[k % 3].addTo (f), MBC_OK);
     }
     // The number of calls must equal the number of sections the cascade ends with.
     ASSERT_EQ (f->count, sections);
@@ -331,27 +342,24 @@
     struct Case
     {
         const char* name;
-        // op selects which design call the case makes.
-        int op; // 0 BW low, 1 BW high, 2 LR low, 3 LR high, 4 allpass
-        int32_t order;
-        double w;
+        Design design;
     };
     // Frequencies must lie within [π·1e-6, π·(1-1e-6)] and be finite. Butterworth orders must be
     // positive; Linkwitz-Riley and allpass orders must be even and positive.
     const Case cases[] = {
-        { "w = pi", 0, 2, kPi },
-        { "w = 0", 1, 2, 0.0 },
-        { "w just below pi*1e-6", 2, 2, 3.14159265e-6 },
-        { "w just above pi*(1-1e-6)", 4, 2, 3.14159 },
-        { "w negative", 3, 2, -0.1 },
-        { "w NaN", 0, 1, nan },
-        { "w inf", 4, 2, inf },
-        { "Butterworth order 0", 0, 0, 0.1 },
-        { "Butterworth order negative", 1, -2, 0.1 },
-        { "Linkwitz-Riley odd order", 3, 3, 0.1 },
-        { "Linkwitz-Riley order 0", 2, 0, 0.1 },
-        { "allpass odd order", 4, 1, 0.1 },
-        { "allpass order negative", 4, -4, 0.1 },
+        { "w = pi", { &MbcFilter::addButterworthLowpass, 2, kPi } },
+        { "w = 0", { &MbcFilter::addButterworthHighpass, 2, 0.0 } },
+        { "w just below pi*1e-6", { &MbcFilter::addLinkwitzRileyLowpass, 2, 3.14159265e-6 } },
+        { "w just above pi*(1-1e-6)", { &MbcFilter::addAllpass, 2, 3.14159 } },
+        { "w negative", { &MbcFilter::addLinkwitzRileyHighpass, 2, -0.1 } },
+        { "w NaN", { &MbcFilter::addButterworthLowpass, 1, nan } },
+        { "w inf", { &MbcFilter::addAllpass, 2, inf } },
+        { "Butterworth order 0", { &MbcFilter::addButterworthLowpass, 0, 0.1 } },
+        { "Butterworth order negative", { &MbcFilter::addButterworthHighpass, -2, 0.1 } },
+        { "Linkwitz-Riley odd order", { &MbcFilter::addLinkwitzRileyHighpass, 3, 0.1 } },
+        { "Linkwitz-Riley order 0", { &MbcFilter::addLinkwitzRileyLowpass, 0, 0.1 } },
+        { "allpass odd order", { &MbcFilter::addAllpass, 1, 0.1 } },
+        { "allpass order negative", { &MbcFilter::addAllpass, -4, 0.1 } },
     };
     for (const auto& tc : cases)
     {
@@ -362,16 +370,7 @@
         ASSERT_EQ (f->addButterworthLowpass (f.f, 3, 0.2), MBC_OK);
         std::vector<MbcFilterSection> before (f->sections, f->sections + f->count);
         const int32_t count = f->count, capacity = f->capacity;
-        int32_t r = 0;
-        switch (tc.op)
-        {
-            case 0: r = f->addButterworthLowpass (f.f, tc.order, tc.w); break;
-            case 1: r = f->addButterworthHighpass (f.f, tc.order, tc.w); break;
-            case 2: r = f->addLinkwitzRileyLowpass (f.f, tc.order, tc.w); break;
-            case 3: r = f->addLinkwitzRileyHighpass (f.f, tc.order, tc.w); break;
-            default: r = f->addAllpass (f.f, tc.order, tc.w); break;
-        }
-        EXPECT_EQ (r, MBC_ERR_INVALID);
+        EXPECT_EQ (tc.design.addTo (f.f), MBC_ERR_INVALID);
         EXPECT_EQ (f->count, count);
         EXPECT_EQ (f->capacity, capacity);
         // The section bytes, state included, must be identical after the refusal.
@@ -459,19 +458,19 @@
 TEST (FilterCascade, FailedAllocationKeepsEarlierSectionsAndLeaksNothing)
 {
     // A creation and the growths of four designs; each request refused in turn.
-    auto designAll = [] (MbcFilter* f, int32_t results[4]) {
-        results[0] = f->addLinkwitzRileyLowpass (f, 4, 0.1); // two reserves
-        results[1] = f->addAllpass (f, 2, 0.2);              // reserve one more
-        results[2] = f->addButterworthHighpass (f, 5, 0.3);  // reserve three more
-        results[3] = f->addAllpass (f, 8, 0.4);              // reserve two more
+    const Design designs[] = {
+        { &MbcFilter::addLinkwitzRileyLowpass, 4, 0.1 }, // two reserves
+        { &MbcFilter::addAllpass, 2, 0.2 },              // reserve one more
+        { &MbcFilter::addButterworthHighpass, 5, 0.3 },  // reserve three more
+        { &MbcFilter::addAllpass, 8, 0.4 },              // reserve two more
     };
     TestAllocator counter;
     const MbcAllocator counting = counter.hooks();
     // A run with no refusals counts how many requests a creation plus the four designs makes; the
     // loop below refuses each of them in turn.
     MbcFilter* probe = mbcFilterCreate (&counting);
-    int32_t results[4];
-    designAll (probe, results);
+    for (const auto& design : designs)
+        EXPECT_EQ (design.addTo (probe), MBC_OK);
     const int32_t fullCount = probe->count;
     probe->destroy (probe);
     ASSERT_GE (counter.requests, 5);
@@ -491,10 +490,10 @@
             EXPECT_TRUE (alloc.live.empty());
             continue;
         }
-        designAll (f, results);
         int failures = 0;
-        for (int32_t r : results)
-        {
+        for (const auto& design : designs)
+        {
+            const int32_t r = design.addTo (f);
             EXPECT_TRUE (r == MBC_OK || r == MBC_ERR_ALLOC);
             failures += r == MBC_ERR_ALLOC;
         }
